The restore test checks that an unusable backup is refused, but not the reason restoreLedger can hand back, which could be empty or wrong unnoticed. Check that reason for the refused backups, and also cover a version-2 backup that lacks a trigger.

restoreOlderOrNewerBackup calls admin::restoreLedger with two arguments and compares only the FileOutcome it returns. The function also takes an optional refusal string, which its header promises to fill with the ledger check's reason when the backup is Refused. The call leaves that argument out, so the test would still pass if the string stayed empty or carried the reason of some other failure. Its rows also include only one damaged version-2 backup, the one with a missing table.

I give each row the words its reason must contain and pass a string to restoreLedger. A separate test for the reason would need the same setup of backup and fixture again, so an extra data column is the smaller change. Checking directly after the call also lets one loop serve both refused and successful rows. A successful restore has an empty word list, and I compare the emptiness of the reason with the emptiness of that list, so the version 2 row expects no reason at all.

For the version 99 row, the present lines look for 版本为 99 and the program's version only in the error of a separate checkLedgerFile call, not in the reason from restoreLedger. With the new lines, the reason must also contain backdate.ysn, 版本为 99 and the program's own version from versionWords(). For the row with the missing table, the reason must contain 缺少数据表“借出”. The new trigger row spoils the backup with the "missing trigger" kind, expects Refused and looks for 借入_合计_删除 in the reason. It matters because a lost trigger leaves the tables in place, so a comparison of tables alone would let such a backup through.

I ask for the file name only in the version 99 row. The two damaged version-2 backups are upgraded in a staged copy before they are refused, and the name their reason shows probably depends on how that copy is presented. For them I therefore pin the missing object, which is the part that explains the refusal. The comment above the test should say that the refusal comes with its reason.

@@ -326,17 +326,24 @@
 
     // Restore of a backup of an earlier version: checked, copied, upgraded in the staged copy,
     // checked again, then put in place with the safety copy; the backup itself is never changed. A
-    // newer backup, or an old one that does not upgrade to our schema, is refused and nothing moves.
+    // newer backup, or an old one that does not upgrade to our schema, is refused with the reason and
+    // nothing moves.
     void restoreOlderOrNewerBackup_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("version 2") << "used" << int(admin::FileOutcome::Done);
-        QTest::newRow("version 99") << "newer" << int(admin::FileOutcome::Refused);
-        QTest::newRow("version 2, table missing") << "missing table" << int(admin::FileOutcome::Refused);
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("version 2") << "used" << int(admin::FileOutcome::Done) << QStringList();
+        QTest::newRow("version 99") << "newer" << int(admin::FileOutcome::Refused)
+                                    << QStringList{"backdate.ysn", "版本为 99", versionWords()};
+        QTest::newRow("version 2, table missing")
+            << "missing table" << int(admin::FileOutcome::Refused) << QStringList{"缺少数据表“借出”"};
+        QTest::newRow("version 2, trigger missing")
+            << "missing trigger" << int(admin::FileOutcome::Refused) << QStringList{"借入_合计_删除"};
     }
     void restoreOlderOrNewerBackup() {
         QFETCH(QString, kind);
         QFETCH(int, outcome);
+        QFETCH(QStringList, words);
         LedgerFixture fx;
         fx.insertAccount(QStringLiteral("当前"), store::Money::fromFen(777));
         const QString backup = admin::backupPath(fx.programDir());
@@ -351,7 +358,11 @@
         const QByteArray backupBytes = fileBytes(backup);
         const QString current = v2::dump(fx.db());
 
-        QCOMPARE(int(admin::restoreLedger(*fx.dm, fx.programDir())), outcome);
+        QString refusal;
+        QCOMPARE(int(admin::restoreLedger(*fx.dm, fx.programDir(), &refusal)), outcome);
+        QCOMPARE(refusal.isEmpty(), words.isEmpty());
+        for (const QString& w : words)
+            QVERIFY2(refusal.contains(w), qPrintable(refusal));
         QVERIFY(fx.dm->isOpen());
         QCOMPARE(fileBytes(backup), backupBytes);
         QCOMPARE(leftovers(fx.programDir()), QStringList());
